Several checks in the utilities tests accept results that are plainly wrong. The shuffle check passes when elements are lost or when nothing moves at all. The random id check looks only at the length and the hyphens, so any other characters pass. The notch check never sees the safe area go back to the full window, and the default player name only has to be non-empty, which a fallback name satisfies too. Tighten these checks so that such faults in the helpers fail the tests. The helpers behave as documented and must stay as they are.

These tests are meant to pin down what the helpers promise, but a few of the assertions are weaker than they look. The clearest case is the shuffle. The present check calls std::is_permutation with three iterators, which takes the length of the comparison from shuffled alone. It therefore never notices that shuffled and many have different sizes.

Suppose ShuffleArray wrongly emptied its argument. The range from shuffled.begin() to shuffled.end() is then empty, std::is_permutation returns true, and the test passes although all eight numbers are gone. If the helper wrongly added an element, the three-iterator form would be allowed to read past the end of many, which is undefined behaviour rather than a clean failure. With many.end() passed as well, the lengths are part of the comparison. The empty result then gives false, and a ninth element gives false too.

The second hole in that check is a shuffle that does nothing. If shuffled stays {0, 1, 2, 3, 4, 5, 6, 7}, it is a permutation of many, so the test passes. The present comment explains why the order is not compared: one shuffle may by chance return the original order. That is a good reason not to demand a change from a single call, but it does not rule out looking at several calls together. I shuffle the same vector twenty times, compare each result with the order just before it, and require that at least one call moved something. For a working shuffle of eight elements, twenty unchanged results in a row are so unlikely that they can be ignored, and the fixture's engine also starts from a fixed seed. Comparing with one exact expected order would be stricter, but it would tie the test to the random generator's sequence, which is not what this test is about.

The loop also compares the returned address with &shuffled. The test already does this for the empty vector, but a helper could return the caller's vector in that case and still hand back something else for a filled one.

The random id check has a similar gap. For RandomID(20) it looks at the size and at the hyphens at positions 8, 13 and 18, and at none of the other characters. A result such as "zzzzzzzz-zzzz-zzzz-z" has 20 characters and its hyphens in the right places, so it passes today even though it cannot be the start of a GUID. The full GUID does get a character-by-character check, in a loop written inline for that one string. RandomID(40) is checked only for its length of 36.

The simplest cure is to move that loop into a small function in the anonymous namespace and apply it to all three strings. The positions 8, 13, 18 and 23 work for a prefix as well, because the loop stops at the end of the text and a 20-character id never reaches 23. With this in place, the "z" example fails at index 0, since 'z' is not a hexadecimal digit. The length assertions stay in the test, because the function says nothing about how long the text should be. I also require a second RandomID(20) to differ from the first. The helper promises a new GUID for each call, and the test currently asks that only of GenerateGuid.

In the device test, IsNotch is false at the start and true once the safe area begins at y = 30. An implementation that remembered the first true answer would satisfy both lines. Clearing the override makes ScreenInfo return the whole window again, which is the state in which the test has already seen false, so a final expectation of false is safe and catches a stale answer. The default name has only a non-empty check. FirstNames::Pick returns "Player" when its list is empty, so that check cannot tell a name from the list from the fallback. DeviceServices is designed to have its services replaced by tests, so I install a list holding just "Robin" and expect exactly that name. The earlier non-empty check against the device's own list stays in front of it.

The file also uses std::isxdigit, std::numeric_limits and std::is_permutation while the only standard header it includes itself is set. That works only as long as other headers happen to bring the rest in. Since I now also use std::make_shared and std::nullopt, I include the standard headers for what the tests use, so the file does not depend on what its neighbours include.

No helper changes, so nothing outside the tests behaves differently. Every new expectation follows from the documented behaviour: RandomID returns the start of a lower-case GUID cut at 36 characters, and ShuffleArray swaps elements inside the caller's vector. I leave the empty and one-element shuffle cases alone, because there the exact result is already compared.

@@ -5,7 +5,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <limits>
+#include <memory>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "CoreFixture.h"
 #include "core/ArrayHelper.h"
@@ -15,6 +22,19 @@
 namespace {
 
 class UtilitiesTest : public coretest::CoreTest {};
+
+// Expects `text` to be the start of a GUID (or a whole one): hyphens at 8, 13, 18 and 23 and
+// lower-case hexadecimal digits everywhere else. The length is left to the caller.
+void ExpectGuidPrefix(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (i == 8 || i == 13 || i == 18 || i == 23) {
+      EXPECT_EQ(text[i], '-') << text;
+    } else {
+      const auto c = static_cast<unsigned char>(text[i]);
+      EXPECT_TRUE(std::isxdigit(c) && !std::isupper(c)) << text;
+    }
+  }
+}
 
 TEST_F(UtilitiesTest, RandomNumberCoversBothEnds) {
   for (int i = 0; i < 50; ++i) EXPECT_EQ(SumoraUtils::RandomNumber(0), 0);
@@ -28,22 +48,17 @@
 TEST_F(UtilitiesTest, RandomIdsAreGuidPrefixes) {
   const std::string id = SumoraUtils::RandomID(20);
   ASSERT_EQ(id.size(), 20u);
-  EXPECT_EQ(id[8], '-');
-  EXPECT_EQ(id[13], '-');
-  EXPECT_EQ(id[18], '-');
+  ExpectGuidPrefix(id);
+  // Each id comes from a new GUID.
+  EXPECT_NE(SumoraUtils::RandomID(20), id);
   const std::string guid = SumoraUtils::GenerateGuid();
   ASSERT_EQ(guid.size(), 36u);
-  for (size_t i = 0; i < guid.size(); ++i) {
-    if (i == 8 || i == 13 || i == 18 || i == 23) {
-      EXPECT_EQ(guid[i], '-');
-    } else {
-      EXPECT_TRUE(std::isxdigit(static_cast<unsigned char>(guid[i])) && !std::isupper(guid[i]))
-          << guid;
-    }
-  }
+  ExpectGuidPrefix(guid);
   EXPECT_NE(SumoraUtils::GenerateGuid(), guid);
   // A GUID has 36 characters, so a longer request is cut to that.
-  EXPECT_EQ(SumoraUtils::RandomID(40).size(), 36u);
+  const std::string longest = SumoraUtils::RandomID(40);
+  EXPECT_EQ(longest.size(), 36u);
+  ExpectGuidPrefix(longest);
   EXPECT_TRUE(SumoraUtils::RandomID(0).empty());
 }
 
@@ -63,9 +78,15 @@
   EXPECT_FALSE(SumoraUtils::IsNotch());
   device.screen->SetSafeAreaOverride(engine::RectF{0, 30, 405, 690});
   EXPECT_TRUE(SumoraUtils::IsNotch());
+  // Without the override the safe area is the whole window again, so the answer must go back.
+  device.screen->SetSafeAreaOverride(std::nullopt);
+  EXPECT_FALSE(SumoraUtils::IsNotch());
   SumoraUtils::CopyToClipboard("Player#42");
   EXPECT_EQ(device.clipboard->GetText(), "Player#42");
   EXPECT_FALSE(SumoraUtils::GenerateDefaultPlayerName().empty());
+  // An empty list gives "Player", so a list with one other name shows that the list is used.
+  device.firstNames = std::make_shared<engine::FirstNames>(std::vector<std::string>{"Robin"});
+  EXPECT_EQ(SumoraUtils::GenerateDefaultPlayerName(), "Robin");
 }
 
 TEST_F(UtilitiesTest, ArrayHelperAppendsAndShufflesInPlace) {
@@ -80,9 +101,17 @@
   EXPECT_EQ(ArrayHelper::ShuffleArray(one), (std::vector<int>{5}));
   std::vector<int> many{0, 1, 2, 3, 4, 5, 6, 7};
   std::vector<int> shuffled = many;
-  ArrayHelper::ShuffleArray(shuffled);
-  // Only the contents are compared, since a shuffle may by chance return the original order.
-  EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), many.begin()));
+  // One shuffle may by chance keep the order it was given, so a changed order is expected only
+  // of twenty shuffles taken together.
+  bool moved = false;
+  for (int i = 0; i < 20; ++i) {
+    const std::vector<int> before = shuffled;
+    EXPECT_EQ(&ArrayHelper::ShuffleArray(shuffled), &shuffled);
+    // Both ends of `many` are given, so a lost or added element fails as well.
+    EXPECT_TRUE(std::is_permutation(shuffled.begin(), shuffled.end(), many.begin(), many.end()));
+    moved = moved || shuffled != before;
+  }
+  EXPECT_TRUE(moved);
 }
 
 }  // namespace
